When a check in the colour popup tests fails, the output rarely says enough to find the cause. The arrow-key test reports only that a condition was false, without the key or the cells involved. The painting test prints pixels as large decimal numbers. A failure in a test built on the shared picker fixture says nothing about the state of the picker and its popup. Make failures readable: show the key path, name the pixel colours, explain a failed comb precondition, and report the fixture's state. Passing runs should stay quiet, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the loop that presses nine arrow keys from cell 36 and verifies after each one that `hotIndex()` is below `kFirstSystemCell`. It uses a plain `QVERIFY`, which reports the expression text and the line number. Since the same line runs for all nine keys, the line number does not tell which key went wrong, and the offending index is not printed either.

I want that loop to carry its own history. A string `trail` starts with the hot cell before the first key, and each key appends its name and the cell it leads to. Suppose a regression makes the first Down move from 36 to 44. Today the output says only that the comparison returned false. With the trail it reads "hot cell went 36, Down to 44". If a later key fails, the whole path is there, which matters because the result of an arrow key depends on the cell it starts from.

A data-driven test with one row per key would also name the key, but it would break the sequence: each row would start from a fresh popup, and the loop exists to walk through several cells. Printing every step with `qInfo` would keep the sequence but add noise to passing runs. `QVERIFY2` with the accumulated path avoids both problems. For the key names I use `QKeySequence`, whose `toString()` gives "Down" or "Right", so I include its header explicitly.

The second gap is wider. Tests that use the `Picker` fixture depend on the interplay of the picker and its popup, but a failed check shows at most the two values it compared. The other facts that would explain it are lost: whether the popup is still visible, which cell is hot, whether custom mode is on, which drag is in progress. Attaching a message to every check would be long and repetitive, so one report for the whole fixture is the better trade.

The destructor of `Picker` is the right place for that report. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the fixture is destroyed right after the failure, while the picker and popup are still in the state the check saw. The destructor body also runs before the `host` member is destroyed, so both widgets are still alive. A `cleanup()` slot would come too late, because the fixture is local to the test and is already gone by then. The destructor asks `QTest::currentTestFailed()` first and returns when nothing failed, which keeps passing tests silent.

The report must only read state. One test installs a handler that captures local variables declared after the fixture, and those locals are destroyed before it. Closing the popup from the destructor could therefore call a handler with dangling references. I restrict the report to getters such as `droppedDown()`, `hotIndex()` and `dragArea()`. `customColor()` is not const, probably because it builds the comb's cells on demand, but that does no harm on a popup that is about to be destroyed.

Colours need some care, since `Color` is a plain 32-bit integer with red in the lowest byte, and symbolic system colours are marked by the high bit. I cannot give it its own `QTest::toString`, because the type is only an alias for an unsigned integer that Qt already formats. A small function that turns a colour into text is enough. White becomes "0x00ffffff (red 255, green 255, blue 255)", system colour 5 becomes "0x80000005 (system colour 5)", and `kNoColor` is labelled as no colour, so it is not mistaken for a real one. The raw value always stays in the text, so an unusual value remains recognisable.

The painting test creates its own host and picker, so the fixture report does not help it. It compares `rgb()` values, which are unsigned integers, and a mismatch with pure red prints the expected value as 4294901760. Comparing `QColor::name()` prints "#ff0000" instead. This loses no strictness: `rgb()` always reports an opaque alpha, so the three colour channels are all the present comparison distinguishes, and `name()` contains exactly those. The check on the disabled swatch can only fail when the pixel is pure red, so a fixed message says everything there.

The comb test has a precondition, `cell > 0`, which guards the index used on the next line. If it fails, the problem is the test's data rather than the popup: no comb colour was found outside the named ones. A short message should say so, because the bare expression suggests a bug in the popup itself.

No condition changes its meaning, so the checks themselves need no further tests. What remains worth trying by hand is to break one expectation temporarily in a fixture-based test and look at the output: the report should follow the failure, show the state at that moment, and disappear once the expectation is restored.

@@ -1,5 +1,6 @@
 // The drop-down palette and the picker that owns it: which cell shows the current colour, the
 // keyboard and the mouse, the closing rules, custom mode and the hints.
+#include <QKeySequence>
 #include <QtTest>
 
 #include "controls/color_palette.h"
@@ -42,6 +43,17 @@
     if (!named) return i;
   }
   return -1;
+}
+
+// A colour as text for the failure report: the raw value, then what it stands for.
+QString colorText(Color c) {
+  const QString raw = QString("0x%1").arg(c, 8, 16, QChar('0'));
+  if (c == kNoColor) return raw + " (no colour)";
+  if (isSystemColor(c)) return raw + QString(" (system colour %1)").arg(c & 0xFF);
+  return raw + QString(" (red %1, green %2, blue %3)")
+                   .arg(int(redOf(c)))
+                   .arg(int(greenOf(c)))
+                   .arg(int(blueOf(c)));
 }
 
 // The host owns the picker as its Qt parent. The custom text gives the popup the custom button
@@ -54,6 +66,20 @@
     picker->move(20, 20);
     picker->setCustomText("Autres couleurs...");
     host.show();
+  }
+  // Reports the state after a failed check. Such a check returns from the test at once, so this is
+  // the state it saw. Only getters are called: the handlers a test installed may refer to locals
+  // that are already gone.
+  ~Picker() {
+    if (!QTest::currentTestFailed()) return;
+    TColorPopup* p = popup();
+    qInfo("picker: dropped down %d, selection colour %s", int(picker->droppedDown()),
+          qPrintable(colorText(picker->selectionColor())));
+    qInfo("popup: visible %d, hot cell %d, selected cell %d, height %d", int(p->isVisible()),
+          p->hotIndex(), p->selectedIndex(), p->height());
+    qInfo("custom mode %d: index %d, colour %s, drag area %d, brightness %g", int(p->customMode()),
+          p->customIndex(), qPrintable(colorText(p->customColor())), int(p->dragArea()),
+          p->brightness());
   }
   TColorPopup* popup() const { return picker->popup(); }
 };
@@ -119,7 +145,7 @@
     Picker w;
     const int cell = combOnlyCell(buildColorComb(1.0));
     // The comb has a colour that is not in the palette.
-    QVERIFY(cell > 0);
+    QVERIFY2(cell > 0, "test data: every comb colour is also a named colour");
     w.picker->setSelectionColor(buildColorComb(1.0)[cell].color);
     w.picker->setDroppedDown(true);
     TColorPopup* p = w.popup();
@@ -164,10 +190,14 @@
     // reach index 40 or beyond.
     w.picker->setSelectionColor(paletteColor(36));
     w.picker->setDroppedDown(true);
+    // The path so far, so that a failure names the key and the cells that led to it.
+    QString trail = QString::number(w.popup()->hotIndex());
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left,
                         Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) {
       QTest::keyClick(w.popup(), key);
-      QVERIFY(w.popup()->hotIndex() < kFirstSystemCell);
+      const int hot = w.popup()->hotIndex();
+      trail += QString(", %1 to %2").arg(QKeySequence(key).toString()).arg(hot);
+      QVERIFY2(hot < kFirstSystemCell, qPrintable(QString("hot cell went %1").arg(trail)));
     }
   }
 
@@ -440,14 +470,16 @@
     picker->setSelectionColor(rgb(255, 0, 0));
     host.show();
     QImage shot = picker->grab().toImage();
+    // Pixels are compared by name, so that a failure shows them as #rrggbb.
+    const QString red("#ff0000");
     // (20, 10) lies inside the swatch, past the 2-pixel margin.
-    QCOMPARE(shot.pixelColor(20, 10).rgb(), qRgb(255, 0, 0));
+    QCOMPARE(shot.pixelColor(20, 10).name(), red);
     // Column 2, just inside the margin, is the frame drawn in the palette's Dark colour.
-    QCOMPARE(shot.pixelColor(2, 10).rgb(), picker->palette().color(QPalette::Dark).rgb());
+    QCOMPARE(shot.pixelColor(2, 10).name(), picker->palette().color(QPalette::Dark).name());
     picker->setEnabled(false);
     shot = picker->grab().toImage();
     // Disabled, the swatch no longer shows pure red.
-    QVERIFY(shot.pixelColor(20, 10).rgb() != qRgb(255, 0, 0));
+    QVERIFY2(shot.pixelColor(20, 10).name() != red, "the disabled swatch still shows pure red");
   }
 };
 
